The tests for placings in a flight log only use big ones: the aircraft jumps well over a hundred map units or turns through 150 degrees or more. The trainer allows placings as small as one map unit or one degree, and half of that is meant to count as one. A detector that had gone much coarser would still pass.

Please cover the smallest placings, both flown by the trainer and as small differences between two rows, including differences too small to count. Also check that the debrief reports no repositioning for a clean intercept flown without one.

The table's placed flight puts the aircraft at 100,-50 heading 180, then at -60,20 heading 090, and then turns it on the spot to 300 and later to 120. The second placing moves it 160 map units across and 70 down, and the two turns on the spot are 150 and 180 degrees. These placings are easy to find, so the case shows that detection works but says almost nothing about how fine it is.

The contract in flightlog/repositions.h is much finer. It says that the trainer makes no placing of less than a map unit or a degree, and that half of that is taken for a placing. Suppose Repositioned compared against 20 map units and 20 degrees instead of a half. The second placing and both turns on the spot would still be found, and the first one probably would be too, so the table would still give 30, 61, 62 and 73. A placing of a few units in a real log would then be missed, and the debrief would treat it as flying.

The first need is a flight that contains the smallest placings, made by the trainer itself. The script gives five thrust keys and a wait of 24 polls, which is 29 polls, so the first placing falls on pass 30. The next two follow immediately: one map unit further east on pass 31, then one degree further round on pass 32. The expected list is therefore 30, 31 and 32. With the imagined threshold of 20, only pass 30 could be reported and the comparison would fail.

I put the small placings back to back on purpose. If a wait stood between them, the aircraft would fly on, and a placing at 101,-50 would differ from its current position by one unit plus whatever it had flown. At one pass apart, five presses of thrust move it about 0.05 of a map unit, since twenty presses give 0.2 a pass. The step on pass 31 is therefore very nearly one unit, and on pass 32 the position hardly changes, so the heading has to reveal the placing.

A script cannot cover the other side of the limit, because place takes whole units and degrees. For that I want to call Repositioned directly with rows that differ by a fraction. Building a LogRow by hand would mean restating in the test how radial, distance and the sign of turnRate relate to the position. It is safer to fly Clean45, keep its last two rows, and first assert that the second follows from the first. Any difference the test then sees comes from the step it introduces.

Each step is applied in two separate ways: to aircraftX of the earlier row, and to heading of the later row. Steps of -1 and 1 must count as a placing, and steps of -0.25 and 0.25 must not. Clean45 ends outbound on the 090 radial, so a change in aircraftX there is practically a change in distance from the station. A quarter leaves room for the rounding of the logged figures, whereas a check at exactly 0.5 would depend on that rounding and on whether the comparison is strict, which the header does not settle.

With the values spelled out, a step of 0.25 on heading leaves the later row a quarter of a degree from what its turn rate predicts, below the half degree, so the answer is false. A step of 1 leaves it a whole degree away, so the answer is true. A threshold that had drifted down to 0.2 would fail the first check, and one that had drifted up to 2 would fail the second. Neither drift is certain to show in the present placed case.

The debrief has the same one-sidedness. The existing test expects the line about pass 3191 in a flight that has a placing, and it would still pass if such a line were printed for every flight. I therefore want a separate test that runs the debrief on Clean45, requires exit code 0, and requires that "Repositioned by the instructor" does not occur in its output. Searching for that shorter text, without a pass number, catches a false report at any pass.

The program itself does not need to change, since these checks follow from the documented limit and from the line the debrief already prints. The existing cases and expectations stay as they are. The comment at the head of the tests should also say that placings are found down to the smallest the trainer makes.

@@ -1,5 +1,6 @@
-// The instructor's placings in a log: found at exactly the passes they were made, never in a
-// flight without them, however it was flown; and the debrief does not fly them.
+// The instructor's placings in a log: found at exactly the passes they were made, down to the
+// least the trainer makes, never in a flight without them, however it was flown; and the
+// debrief does not fly them, nor tell of any where there are none.
 #include "debrief/flights.h"
 #include "flightlog/log_reader.h"
 #include "flightlog/repositions.h"
@@ -49,10 +50,44 @@
          "wait:10 place:-60,20,120 wait:5 Esc",
          {"--wind=200/20"},
          {30, 61, 62, 73}},
+        // 31 and 32: the least there can be, a map unit further east, then a degree further round.
+        {"placed by the least steps",
+         "Enter 8*5 wait:24 place:100,-50,180 place:101,-50,180 place:101,-50,181 wait:20 Esc",
+         {},
+         {30, 31, 32}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Placings(Fly(c.script, c.options)), c.placings);
+    }
+}
+
+// The last two rows of a flight, the second following from the first, set apart by a whole map
+// unit or degree, the least placing, and by a quarter, less than the half taken for one.
+TEST(Repositions, AreAWholeStepButNotAQuarter) {
+    // The flight ends outbound on the 090 radial: a step in x is a step in distance.
+    flightlog::LogRow before, row;
+    std::string error;
+    ASSERT_TRUE(flightlog::ReadLogFile(
+        Fly(Clean45),
+        [&](const flightlog::LogRow& r) {
+            before = row;
+            row = r;
+        },
+        error))
+        << error;
+    ASSERT_FALSE(flightlog::Repositioned(before, row));
+    const struct {
+        double step;
+        bool placed;
+    } steps[] = {{-1, true}, {-0.25, false}, {0.25, false}, {1, true}};
+    for (const auto& s : steps) {
+        flightlog::LogRow moved = before;
+        moved.aircraftX += s.step;
+        EXPECT_EQ(flightlog::Repositioned(moved, row), s.placed) << s.step << " map units";
+        flightlog::LogRow turned = row;
+        turned.heading += s.step;
+        EXPECT_EQ(flightlog::Repositioned(before, turned), s.placed) << s.step << " degrees";
     }
 }
 
@@ -75,4 +110,13 @@
     EXPECT_EQ(Placings(path), std::vector<uint64_t>{3191});
 }
 
+// An intercept flown with no placing: the debrief tells of none.
+TEST(Repositions, AreNotToldOfAFlightWithoutThem) {
+    const std::string path = Fly(Clean45);
+    const auto debrief = testing_support::RunBinary(VANTOREL_DEBRIEF_BINARY, {}, {path});
+    ASSERT_EQ(debrief.exitCode, 0) << debrief.err;
+    EXPECT_EQ(debrief.out.find("Repositioned by the instructor"), std::string::npos)
+        << debrief.out;
+}
+
 } // namespace
